A Boolean field always shows "True" or "False": its display format and edit format are ignored, so a screen in Portuguese cannot show "Sim" and "Não" without an onGetText handler on the field. Let a Boolean field's formats name the two words, the one for True first, separated by a semicolon, as in "Sim;Não". The display format should rule the display text and the edit format the edit text. setText should accept those words too, ignoring the case of plain letters, so that users can type what they see. A format without a semicolon should keep today's texts.

In formatText the Boolean case returns `v.toBool() ? "True" : "False"` and looks at nothing else. The line `const std::string& fmt = display ? displayFormat_ : editFormat_;` has already picked the format for the text being asked for, but the Boolean case never uses it. Someone can therefore call setDisplayFormat on a Boolean field, and the displayed text stays the same English word.

The way around it today is the onGetText handler, usually paired with an onSetText handler for typed text. That is a lot of wiring for two fixed words, and it has to be repeated on each field. The format strings are already there, and a pair of words fits into one of them naturally. A separate property for the words would need a new member and setter in the class declaration, while the existing setters already serve this purpose.

I take the format as the word for True, then ';', then the word for False. The first semicolon separates, and whatever follows it belongs to the second word. Without a semicolon there are no words, and the field falls back to "True" and "False". This covers the empty format, and also a stray format with no semicolon that somebody has set on a Boolean field, where it has no effect today. A Boolean field whose format already holds a semicolon does change its text, but that is precisely the notation being introduced.

Take a field holding True with the display format "Sim;Não". At present displayText() gives "True", because the format is not read. With the new case booleanWords returns "Sim" and "Não", and the text is "Sim"; for False it is "Não". If the edit format is empty, text() still gives "True" or "False", since each kind of text consults its own format. A Null value gives empty text in both cases, because the Null test returns before the switch, so neither word can be mistaken for a missing value.

Showing words without accepting them would be awkward. setText without a handler simply calls setAsString(text), and for the input "Sim" that probably ends in a conversion error, as the general Boolean conversion has no reason to know a word chosen for one field. So setText has to recognise the words before it hands the text on. For "sim" with the format above, the new code finds the word for True and calls setAsBoolean(true). For "True" it finds no match and goes to setAsString exactly as now.

I put the recognition in setText and not in setAsString. setText is the counterpart of text() and displayText(), which are the functions that use the formats, whereas setAsString is the plain conversion that code calls with fixed values. The grid, for instance, writes a ticked or unticked value by setAsString and reads it back by asString. Those calls should not depend on how a field happens to be presented. The onSetText handler still comes first and takes over the whole write, so fields that already have a handler behave as before.

setText tries the words of the edit format first and those of the display format second. The edit text is what a control normally hands back, so its words should win if the two formats ever disagree. Accepting the display words as well matters when just the display format is set: the user sees "Não" in a grid and reasonably types "Não" in the editor, although the edit text itself reads "False".

The comparison ignores case for A to Z and requires other bytes to be equal. "NãO" therefore matches "Não", but "NÃO" does not, since the accented letter differs in its bytes. Folding accented letters would need a conversion to full characters, which seems too much for two short words. I use a small comparison on std::equal with both end iterators, so texts of different lengths never match, and a prefix such as "S" is not taken for "Sim".

A word may be empty: "X;" shows "X" for True and nothing for False, which suits a narrow column. On input, however, empty text must keep its present meaning, which is probably to clear the field. The new branch therefore requires the text to be non-empty and leaves the empty case to setAsString. The consequence is that an empty word works for showing but cannot be typed back as False, so it belongs in a display format more than in an edit format.

A test should pin down both words through displayText(), and the unchanged "True" and "False" for an empty format and for one without a semicolon. It should check that the edit format affects text() alone, and that a Null field stays empty. For input it should cover "sim" and "Não" through setText, "True" still being accepted alongside the words, and empty text leaving the field Null even with the format "X;".

@@ -8,12 +8,43 @@
  */
 #include "db/field.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "core/errors.h"
 #include "core/format.h"
 #include "db/dataset.h"
 #include "db/mask.h"
 
 namespace db {
+
+namespace {
+
+// The words a Boolean field shows for True and for False. They are views into the format they
+// were read from.
+struct BooleanWords {
+    std::string_view whenTrue;
+    std::string_view whenFalse;
+};
+
+// Reads the format of a Boolean field: the word for True, a ';' and the word for False, as in
+// "Sim;Não". Either word may be empty. A format without ';' names no words, and the field then
+// keeps "True" and "False".
+std::optional<BooleanWords> booleanWords(std::string_view format) {
+    const std::size_t sep = format.find(';');
+    if (sep == std::string_view::npos) return std::nullopt;
+    return BooleanWords{format.substr(0, sep), format.substr(sep + 1)};
+}
+
+// Equal but for the case of A to Z. Other bytes, such as those of accented letters, must be the
+// same.
+bool sameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 // The dataset is held by reference, so it has to outlive the field. index_ starts at 0 and is not
 // taken from the definition; it must match the column's position before a value is read.
@@ -293,6 +324,8 @@
     default: break;
     }
     if (v.isNull()) return {};
+    // Used by numbers and Booleans, which have a format for each of the two texts. For a Boolean
+    // it holds the words for True and False; Null has returned above and shows neither.
     const std::string& fmt = display ? displayFormat_ : editFormat_;
     switch (def_.type) {
     case FieldType::Integer:
@@ -313,7 +346,12 @@
     case FieldType::DateTime:
         return (display && !displayFormat_.empty()) ? core::formatDateTime(displayFormat_, v.toDateTime())
                                                     : core::dateTimeToStr(v.toDateTime());
-    case FieldType::Boolean: return v.toBool() ? "True" : "False";
+    case FieldType::Boolean: {
+        const bool b = v.toBool();
+        if (const std::optional<BooleanWords> words = booleanWords(fmt))
+            return std::string(b ? words->whenTrue : words->whenFalse);
+        return b ? "True" : "False";
+    }
     default: {
         std::string s = v.toString();
         // Reached by String and Unknown fields with a value. Null has returned earlier, so an
@@ -334,6 +372,23 @@
         onSetText(*this, text);
         return;
     }
+    // The words of a Boolean field's formats are taken back as they are shown, those of the edit
+    // format first. Empty text is left to setAsString even when a word is empty, and so is any
+    // text that matches no word.
+    if (def_.type == FieldType::Boolean && !text.empty()) {
+        for (const std::string* fmt : {&editFormat_, &displayFormat_}) {
+            const std::optional<BooleanWords> words = booleanWords(*fmt);
+            if (!words) continue;
+            if (sameWord(text, words->whenTrue)) {
+                setAsBoolean(true);
+                return;
+            }
+            if (sameWord(text, words->whenFalse)) {
+                setAsBoolean(false);
+                return;
+            }
+        }
+    }
     setAsString(text);
 }
 
